The About window remembers where the user left it, but only properly on the main screen. Leave it on a second screen to the right and it comes back at a left of 400. Leave it on a screen to the left, detach that screen, and it opens where no screen shows it.

When its title bar lies fully on the attached screens, the window should reopen exactly where it was left, whichever screens those are. If no attached screen shows the stored place, it should open visibly on the main screen. The stored preferences and `openingPosition` results must stay as they are.

`Event_Open` reads `about_left` and `about_top`, takes the size of the primary screen and passes all of it to `openingPosition`. That function knows one screen size and tests two limits: a left greater than the screen width minus the window width becomes 400, and a top greater than the screen height minus 30 becomes 100. Only the primary screen is ever consulted, and only by its size, not by where it sits on the desktop.

`Event_Close`, on the other hand, stores `pos()`, which for a top-level window is a global point across all screens. The two halves therefore disagree about what the numbers mean. A window on a second screen is saved correctly and then judged as if the main screen were the only one. The stored data is already sufficient, so the whole fix belongs on the reading side and no new preference key is needed.

Two 1920 x 1080 screens side by side, with the main one on the left, make this concrete. The user leaves the 600 wide window at 2400, 300. Today the limit is 1920 - 600 = 1320, which is less than 2400, so left becomes 400 while top stays 300. The window jumps to the main screen at 400, 300. With the new rule the title bar spans 2400 to 2999 across and 300 to 329 down, the second screen contains all of it, and the window opens at 2400, 300.

The opposite failure comes from the missing left and top limits. Suppose the second screen was on the left, the window was left at -1500, 200, and that screen is now detached. Both comparisons pass, so today the window is moved to -1500, 200 and spans up to -901, which nothing displays. It is open but the user does not see it. The new code notices that the resulting title bar does not touch the main screen and uses 400, 100 there.

The tempting shortcut is to add lower limits inside `openingPosition`. I leave its results alone because it is a public static function whose exact results the tests check, and because its signature takes a size and no origin, so it cannot tell a negative coordinate on a real left-hand screen from one that leads nowhere. It stays the rule for a single screen. What is new sits in front of it and decides which screen it applies to, passing coordinates relative to that screen's corner.

The first question is whether the window needs correcting at all. I take a strip as wide as the window and 30 high, the same 30 that `openingPosition` already uses, and subtract every screen from it with a `QRegion`. If nothing remains, the stored point is used untouched. On a single screen at the origin that asks for a left of at most the width minus the window width and a top of at most the height minus 30. Those are the limits in use now, so any fully covered position gives the same answer as before.

Picking the screen that holds the corner and applying the limits to it would be simpler, but it handles a window lying across two screens badly. With the two side-by-side screens, a stored left of 1500 puts 420 pixels of the title bar on the main screen and 180 on the second. The user can see all of it, yet a single-screen check resets it because 1500 exceeds 1320. Worse, with a screen on the left, a stored left of -500 is kept today, and that check would move it. Testing the union of the screens avoids both, and `QRegion` also copes with mirrored screens that overlap, where adding up areas would count twice.

When part of the strip is uncovered, I choose the screen showing the largest part of it and apply `openingPosition` there. If no screen shows any of it, the main screen is used. That keeps the present result for a detached right-hand screen: 2400, 300 with only the main screen at the origin still gives 400, 300. A window pushed slightly off the left edge of a lone screen, say to -20, also stays put, because most of its title bar is visible.

The list of screens puts the primary one first, so it is both the starting choice and the winner when two screens show equal parts. The present code falls back to 1920 x 1080 when Qt reports no primary screen, and I keep that by adding one such rectangle when the list is empty. The list is then never empty, and calling `first()` on it is safe.

The numbers 400, 100 and 30 would now be needed in more than one place, so they become named constants shared by `openingPosition`, `Event_Open` and the new placement code. Their values do not change. Without initialised preferences, the starting point is still 400, 100, and it goes through the same placement as a stored one.

The class header does not change, so the new functions are local to this file and take the screens as a plain list of rectangles, which keeps the placement free of global state. The comments need small corrections too: `openingPosition` should say that its coordinates are counted from the corner of the screen, and `Event_Close` should say that the stored point also identifies the screen.

Tests can reach this through the accessor and the stored preferences. On one screen at the origin, opening with 13, 27 must still give what `openingPosition` returns, and so must 400, 100 on a screen too narrow to show the whole window there. A new case should store a left of -1500 and expect 400, 100 from the main screen's corner. The second-screen case needs a test platform with two screens, which probably has to be configured separately. Where the window system ignores positions chosen by the program, none of this has any effect, as is already true of the present `move()` call.

@@ -1,7 +1,8 @@
 /*
  * Shows one small floating window with a picture, a version line and a read-only text. The
  * accessor at the end drives it: the constructor sets up the window and its controls, Event_Open
- * places it, and only then is it shown. On closing, closeEvent stores the position and Qt destroys
+ * places it, on whichever attached screen it was left, and only then is it shown. On closing,
+ * closeEvent stores the position and Qt destroys
  * the object, which empties the shared QPointer, so the next call builds a new window. Painting is
  * independent of this cycle, because the picture is held in a static that outlives each window.
  */
@@ -19,9 +20,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 
 // The resource file of this library; a static library must name it to keep it.
@@ -44,6 +47,59 @@
 
 const QColor kGreyText(0x65, 0x65, 0x65);
 const QColor kBackground(0xF6, 0xF6, 0xF6);
+
+// The place of a window without a usable stored position, counted from its screen's corner.
+constexpr int kDefaultLeft = 400;
+constexpr int kDefaultTop = 100;
+// The strip along the window's top edge that has to be on a screen for the window to be dragged.
+constexpr int kTitleStripHeight = 30;
+
+// The attached screens in global coordinates, the main one first; never empty.
+QList<QRect> screenFrames()
+{
+    QList<QRect> frames;
+    const QScreen *mainScreen = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen == mainScreen)
+            frames.prepend(screen->geometry());
+        else
+            frames.append(screen->geometry());
+    }
+    // Stands in for the main screen when Qt reports none.
+    if (frames.isEmpty())
+        frames.append(QRect(0, 0, 1920, 1080));
+    return frames;
+}
+
+// Where a window stored at the given global point opens on these screens (the main one first).
+QPoint positionOnScreens(const QPoint &stored, const QList<QRect> &screens, int windowWidth)
+{
+    const QRect strip(stored, QSize(windowWidth, kTitleStripHeight));
+    QRegion uncovered(strip);
+    // The screen that shows the largest part of the strip; the main one when none shows any.
+    QRect home = screens.first();
+    int largestPart = 0;
+    for (const QRect &screen : screens) {
+        uncovered -= screen;
+        const QRect part = screen.intersected(strip);
+        if (const int area = part.width() * part.height(); area > largestPart) {
+            largestPart = area;
+            home = screen;
+        }
+    }
+    // The screens are taken together, so a window lying across two of them stays as well.
+    if (uncovered.isEmpty())
+        return stored;
+    const QPoint inHome = stored - home.topLeft();
+    const QPoint position =
+        home.topLeft() + AboutWindow::openingPosition(inHome.x(), inHome.y(), home.size(), windowWidth);
+    // openingPosition has no left or top limit: a place on a detached screen to the left of the
+    // main one, or above it, comes back unchanged and would leave the window out of sight.
+    if (home.intersects(QRect(position, strip.size())))
+        return position;
+    return home.topLeft() + QPoint(kDefaultLeft, kDefaultTop);
+}
 
 QFont systemFontOfSize(qreal points)
 {
@@ -149,28 +205,24 @@
 
 // On a 1920 x 1080 screen with a 600 wide window, a stored left of 1320 is kept and 1321 becomes
 // 400; a stored top of 1050 is kept and 1051 becomes 100. Each coordinate is judged alone, so one
-// may be reset while the other stays.
+// may be reset while the other stays. Both are counted from the top-left corner of the screen.
 QPoint AboutWindow::openingPosition(int storedLeft, int storedTop, const QSize &screenSize, int windowWidth)
 {
     // Only the right and bottom limits are tested, as the stored values were meant for.
-    const int left = screenSize.width() - windowWidth < storedLeft ? 400 : storedLeft;
-    const int top = screenSize.height() - 30 < storedTop ? 100 : storedTop;
+    const int left = screenSize.width() - windowWidth < storedLeft ? kDefaultLeft : storedLeft;
+    const int top = screenSize.height() - kTitleStripHeight < storedTop ? kDefaultTop : storedTop;
     return {left, top};
 }
 
 void AboutWindow::Event_Open()
 {
-    int left = 400;
-    int top = 100;
+    int left = kDefaultLeft;
+    int top = kDefaultTop;
     if (Prefs::prefsInitialized()) {
         left = int(Prefs::GetPref(QStringLiteral("about_left")).toLongLong());
         top = int(Prefs::GetPref(QStringLiteral("about_top")).toLongLong());
     }
-    // Stands in for the screen size when Qt reports no primary screen.
-    QSize screenSize(1920, 1080);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        screenSize = screen->geometry().size();
-    move(openingPosition(left, top, screenSize, width()));
+    move(positionOnScreens(QPoint(left, top), screenFrames(), width()));
 }
 
 void AboutWindow::Event_Close()
@@ -178,7 +230,8 @@
     if (!Prefs::prefsInitialized())
         return;
     // For a top-level window pos() includes the frame, and move() in Event_Open takes the same
-    // kind of point, so the window does not drift from one opening to the next.
+    // kind of point, so the window does not drift from one opening to the next. The point is
+    // global, so it also tells which screen the window was on.
     Prefs::SetPref(QStringLiteral("about_left"), qint64(pos().x()));
     Prefs::SetPref(QStringLiteral("about_top"), qint64(pos().y()));
 }
